The inverse DCT should do less work for sparse blocks. Today `veliDCT8x8InvLSClip_16s8u_C1R` runs the complete 8x8 transform on every block, even when nearly all coefficients are zero, while the full dequantising form already has shorter routes for blocks with an empty lower half or with nothing outside the 2x2 corner. The clipping kernel should benefit from the same cases. In addition, a block whose first coefficient is the only nonzero one should be cheap in both forms, since all its samples are equal. Samples, status codes and argument checks must remain exactly as they are.

The two full-size entry points treat sparse input very differently. `veliDCTQuantInv8x8LS_JPEG_16s8u_C1R` looks at the coefficients first: it ORs rows 4 to 7, then rows 2 and 3 together with the part of rows 0 and 1 to the right of the corner, and picks `wholeBlock`, `upperHalf` or `corner`. `veliDCT8x8InvLSClip_16s8u_C1R` checks its arguments, builds a `LevelAndClip` and calls `transform8x8` whatever the block contains. The zeros that the first function exploits are just as exploitable in the second.

The cause is mostly one of types. `transform8x4` and `transform2x2` are written for `Dequantised` and `Level128`, so the clipping kernel, which works with `Plain` and `LevelAndClip`, cannot call them. The arithmetic in their bodies does not depend on either type: they ask the source for rows and hand the level on to `transformUpper` or `storeBlock`. Making both of them templates over source and level, as `transform8x8` already is, removes the obstacle.

`Plain` then needs one more member. `transform2x2` reads its input through `pair`, which returns the first two coefficients of a row, or whole rows where the vector has two lanes. I give `Plain` the same function without the multiplication. In two lanes it loads rows 0 and 1, which are inside the 64 coefficients the kernel is promised, so nothing beyond the block is read. `transform8x4` only needs `row`, which `Plain` has.

There is also a case that neither entry point separates. When only the first coefficient is nonzero, or the whole block is zero, the dequantising form still goes to `corner`, which transforms two rows and then calls `storeBlock` for all eight output rows. Every sample is the same number there, so one vector of finished samples, stored four times, is enough. Smooth areas probably produce such blocks often, which makes this the most useful addition to the existing three cases.

The obvious trap is to reuse the formula of the separate 1x1 form. That form does not round, whereas the full transform does, so the results would differ by one for some inputs. Take a dequantised value of 4. The full transform gives 4 / 8 rounded half up, which is 1, and after the level shift the sample is 129. Without rounding it would be 128. So `transformFirst` computes `(x + 4) >> 3`, and its comment says why the two stay apart.

Saturation is the second trap. The row pass narrows its results to 16 bits before the column shift, so a sample before the level shift lies between -512 and 511. For `Level128` this makes no difference, because the bytes saturate far earlier. For `LevelAndClip` it does, because the level is added with wrapping 16-bit arithmetic afterwards. With a single coefficient of 5000, a level of -400 and clip limits 0 and 255, the present transform saturates to 511 and gives 111. Plain rounding would give 625 and then 225. `transformFirst` therefore limits the value to the same range before it applies the level, and also arrives at 111.

Dequantisation needs the same care. `mulLow16` keeps the low 16 bits of the product, so the scalar version has to convert the product back to `Vel16s` before anything else happens. The product of a `Vel16s` and a `Vel16u` always fits in an `int`, so the multiplication itself cannot overflow. For an ordinary case, a coefficient of 5 with a step of 16 gives 80, then 10, then a sample of 138, on the present route through `corner` and on the new one alike.

With both entry points choosing among the same four cases, I want the choice written once. `transformByContent` takes the coefficients, destination and step, and passes any remaining arguments through to the case it selects. Overloads of `wholeBlock`, `upperHalf`, `corner` and `firstOnly` then distinguish the two forms by those remaining arguments: a table pointer for one, level and clip limits for the other. The alternative is a second copy of the tests in the clipping kernel, and two copies of such conditions tend to drift apart.

I considered making the four case functions templates that receive the source and level objects by reference. The entry point would then have to build those objects in memory, and since the callee holds references to them, it could no longer end in a plain jump. Passing the scalar arguments through and building `LevelAndClip` inside each case keeps the dequantising functions as they are and gives the new ones the same shape. The small helper `clipped` avoids repeating that construction.

The test for the new case comes last, after the corner test has shown that everything outside the 2x2 corner is zero. Only three coefficients then remain in question: 1, 8 and 9. Reading them with `valueAt` and ORing them is simpler than building a vector mask, and it makes no assumption about alignment. A block without any nonzero coefficient also ends up in `firstOnly`, which is right: its value is 0 and its samples are the level, clipped where limits apply.

The tests are not free for the clipping kernel. A dense block now pays for four loads and one comparison before its transform, and where dense and sparse blocks alternate irregularly, a branch may be mispredicted. The dequantising form already accepts this trade, on the stated ground that most blocks of a photo have an empty lower half. The clipping kernel probably sees similar data, but whether it gains on the real workload still has to be measured.

What callers observe does not change. The null check and the step check stay at the front of the kernel in the same order, so a null pointer still wins over a bad step, and the level is still added with wrapping before the clip. The source is examined completely before anything is written. A step smaller than 8 makes output rows overlap, but the two shorter transforms store through the same `storeBlock` as the whole one, and in the flat case all bytes are equal, so the order of the stores cannot matter.

The case functions that work with `Lanes` must still call `lanesEnd` before they return, so I repeat it in the three new ones that transform rows. `firstOnly` touches single lanes only and does not need it. The comment above the existing cases has to mention the fourth one, and the remark about blocks of a photo belongs with the shared selection rather than with one entry point.

A test should compare both entry points with a straightforward reference on blocks from each class: one nonzero coefficient at every one of the 64 positions, an empty block, and the first coefficient alone over its whole range of 16-bit values. For the clipping kernel the last set should be repeated with levels such as -400, 0, 128 and 32767, because -400 exposes the limit at 511 and 32767 the wrapping. Dequantised values around 4 and -4 pin down the rounding, and products beyond 16 bits pin down the conversion. The equality also rests on the row pass's weights and rounding constants, which such a sweep checks directly on every code path.

@@ -254,6 +254,13 @@
 struct Plain {
   const Vel16s* coef;
   template <class V = Lane> V row(int y) const { return load<V>(coef + 8 * y); }
+  // The first two coefficients, then anything, as above.
+  template <class V> V pair(int y) const {
+    if constexpr (sizeof(V) > sizeof(Lane))
+      return row<V>(y);
+    else
+      return loadFirst<4>(coef + 8 * y);
+  }
 };
 
 // A block by its rows: rows(k, weights, y) are rows y and y + 2 after their transform, and in a second lane those after
@@ -309,9 +316,10 @@
     return transformRows(k, weights, s.template row<Lanes>(y), s.template row<Lanes>(y + 2));
   });
 }
-ORV_INLINE void transform8x4(const Dequantised& s, Vel8u* dst, int step, const Level128& level) {
+template <class Source, class Level>
+ORV_INLINE void transform8x4(const Source& s, Vel8u* dst, int step, const Level& level) {
   transformUpper(dst, step, level, [&](const Constants& k, const RowWeights<Lanes>& weights, int y) {
-    return transformRows(k, weights, s.row<Lanes>(y), s.row<Lanes>(y + 2));
+    return transformRows(k, weights, s.template row<Lanes>(y), s.template row<Lanes>(y + 2));
   });
 }
 ORV_INLINE void transform4x4(const Dequantised& s, Vel8u* dst, int step, const Level128& level) {
@@ -319,23 +327,35 @@
     return transformShortRows(weights, s.halfRows<Lanes>(y, y + 2));
   });
 }
-template <class V = Lanes>
-ORV_INLINE void transform2x2(const Dequantised& s, Vel8u* dst, int step, const Level128& level) {
+template <class V = Lanes, class Source, class Level>
+ORV_INLINE void transform2x2(const Source& s, Vel8u* dst, int step, const Level& level) {
   const Constants* k = level.k;
   const Lane none = zero();
   Lane r0, r1;
   if constexpr (sizeof(V) > sizeof(Lane)) {
-    const V both = transformPair(k->pairs.both(), s.pair<V>(0));
+    const V both = transformPair(k->pairs.both(), s.template pair<V>(0));
     r0 = firstLane(both), r1 = secondLane(both);
   } else {
-    r1 = transformPair(k->pairs.odd(), s.pair<V>(1)), r0 = transformPair(k->pairs.both(), s.pair<V>(0));
+    r1 = transformPair(k->pairs.odd(), s.template pair<V>(1));
+    r0 = transformPair(k->pairs.both(), s.template pair<V>(0));
   }
   const Half odd = oddRows<2>(k->tangents, r1, none, none, none);
   storeBlock(dst, step, evenRows<2>(k->tangents, r0, none, none, none), odd, level);
 }
 
+// A block of which only the first coefficient, x, can be other than zero: all samples are alike. They are those of the
+// whole transform: x / 8 to the nearest, halves up, and within -512..511, as rows are saturated to 16 bits before the
+// columns' final shift. The 1x1 form does not round, so it has a formula of its own.
+template <class Level> ORV_INLINE void transformFirst(int x, Vel8u* dst, int step, const Level& level) {
+  constexpr int most = 32767 >> kColumnShift;
+  const int sample = (x + 4) >> 3;
+  const Lane row = all16(sample > most ? most : sample < -most - 1 ? -most - 1 : sample);
+  const Lane samples = level(row, row);
+  for (int y = 0; y < 8; y += 2) storeRows(rowOf(dst, step, y), step, samples);
+}
+
 // The cases of the full form, functions of their own so that the compiler does not merge them: a block with something in
-// its lower half, one without, and one with nothing outside its 2x2 corner.
+// its lower half, one without, one with nothing outside its 2x2 corner, and one with nothing but its first coefficient.
 __attribute__((noinline)) VelStatus wholeBlock(const Vel16s* coef, Vel8u* dst, int step, const Vel16u* quant) {
   transform8x8(Dequantised{coef, quant}, dst, step, Level128{&kConstants});
   lanesEnd();
@@ -350,6 +370,52 @@
   transform2x2(Dequantised{coef, quant}, dst, step, Level128{&kConstants});
   lanesEnd();
   return velStsNoErr;
+}
+
+__attribute__((noinline)) VelStatus firstOnly(const Vel16s* coef, Vel8u* dst, int step, const Vel16u* quant) {
+  transformFirst(Vel16s(valueAt(coef) * valueAt(quant)), dst, step, Level128{&kConstants});
+  return velStsNoErr;
+}
+
+// The same four without dequantisation. They take the kernel's own arguments, so that it can end in a jump to one.
+ORV_INLINE LevelAndClip clipped(Vel16s level, Vel8u low, Vel8u high) {
+  return {&kConstants, all16(level), all8(low), all8(high)};
+}
+__attribute__((noinline)) VelStatus wholeBlock(const Vel16s* coef, Vel8u* dst, int step, Vel16s level, Vel8u low,
+                                               Vel8u high) {
+  transform8x8(Plain{coef}, dst, step, clipped(level, low, high));
+  lanesEnd();
+  return velStsNoErr;
+}
+__attribute__((noinline)) VelStatus upperHalf(const Vel16s* coef, Vel8u* dst, int step, Vel16s level, Vel8u low,
+                                              Vel8u high) {
+  transform8x4(Plain{coef}, dst, step, clipped(level, low, high));
+  lanesEnd();
+  return velStsNoErr;
+}
+__attribute__((noinline)) VelStatus corner(const Vel16s* coef, Vel8u* dst, int step, Vel16s level, Vel8u low,
+                                           Vel8u high) {
+  transform2x2(Plain{coef}, dst, step, clipped(level, low, high));
+  lanesEnd();
+  return velStsNoErr;
+}
+__attribute__((noinline)) VelStatus firstOnly(const Vel16s* coef, Vel8u* dst, int step, Vel16s level, Vel8u low,
+                                              Vel8u high) {
+  transformFirst(valueAt(coef), dst, step, clipped(level, low, high));
+  return velStsNoErr;
+}
+
+// Chooses among the cases by the coefficients that are not zero; the other arguments say which form it is.
+template <class... Args>
+ORV_INLINE VelStatus transformByContent(const Vel16s* coef, Vel8u* dst, int step, Args... args) {
+  // Most blocks of a photo have nothing in their lower half, and many of those nothing outside their corner.
+  const auto row = [&](int y) { return load(coef + 8 * y); };
+  if (!allZero(row(4) | row(5) | row(6) | row(7))) return wholeBlock(coef, dst, step, args...);
+  const Lane right = shiftBytesDown<4>(row(0) | row(1));  // of the corner
+  if (!allZero(row(2) | row(3) | right)) return upperHalf(coef, dst, step, args...);
+  const int others = valueAt(coef + 1) | valueAt(coef + 8) | valueAt(coef + 9);  // in the corner
+  if (others != 0) return corner(coef, dst, step, args...);
+  return firstOnly(coef, dst, step, args...);
 }
 
 // Asks for what processors do not predict when block follows block: the source some blocks on, and of the eight rows
@@ -376,10 +442,7 @@
                                                              Vel8u clipMin, Vel8u clipMax) {
   ORV_CHECK(checkPointers(pSrc, pDst));
   ORV_CHECK(checkSteps(dstStep));
-  const LevelAndClip levelAndClip{&kConstants, all16(level), all8(clipMin), all8(clipMax)};
-  transform8x8(Plain{pSrc}, pDst, dstStep, levelAndClip);
-  lanesEnd();
-  return velStsNoErr;
+  return transformByContent(pSrc, pDst, dstStep, level, clipMin, clipMax);
 }
 
 // ---- Bodies
@@ -387,12 +450,7 @@
 ORV_BODY_B(veliDCTQuantInv8x8LS_JPEG_16s8u_C1R)
 (const Vel16s* pSrc, Vel8u* pDst, int dstStep, const Vel16u* pQuantInvTable) {
   ORV_CHECK(check(pSrc, pDst, dstStep, pQuantInvTable));
-  // Most blocks of a photo have nothing in their lower half, and many of those nothing outside their corner.
-  const auto row = [&](int y) { return load(pSrc + 8 * y); };
-  if (!allZero(row(4) | row(5) | row(6) | row(7))) return wholeBlock(pSrc, pDst, dstStep, pQuantInvTable);
-  const Lane right = shiftBytesDown<4>(row(0) | row(1));  // of the corner
-  if (!allZero(row(2) | row(3) | right)) return upperHalf(pSrc, pDst, dstStep, pQuantInvTable);
-  return corner(pSrc, pDst, dstStep, pQuantInvTable);
+  return transformByContent(pSrc, pDst, dstStep, pQuantInvTable);
 }
 
 ORV_BODY_B(veliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R)
